The CI gradient test that compares with energy differences only checks the coordinates a case lists, so an error in any other component of the gradient passes unnoticed. In every such case, also require that the whole gradient sent exerts no net force, to the tolerance the cut-pair benzene test already uses. This should need no additional back-end jobs, because those runs are costly.

IsTheDerivativeOfTheReportedEnergy runs the job at the base geometry, asserts that the gradient holds at least three values per atom, and then loops over c.coordinates. Only those entries of base.gradients are compared with central differences. A component whose index is not in that list is received and never looked at, so a response term that goes wrong on an unlisted atom leaves the test green.

Listing more coordinates would close the gap directly, but each one costs two further runs, one at kStep and one at -kStep. Translation gives a check over all atoms for free: shifting the whole molecule does not change its energy, so the components along each axis must sum to zero. The cut-pair test already makes this check inline with a limit of 0.01. I move the sum into ExpectNoNetForce and call it from both tests, so that the rule and its limit stand in one place.

A uniform field needs some thought, since a case may apply one. The field pushes each atom according to its charge, and the total push is the field times the total charge, which is zero for a neutral molecule. JobRequest defaults its charge to 0, and the cases probably leave it there; a charged case in a field would not satisfy this check, so the helper's comment states the condition. I do not add a check on the net torque, because a field can turn a neutral molecule that has a dipole, so that sum need not vanish.

Take a two-atom gradient of 5.0, 0, 0, -4.9, 0, 0 with only coordinate 0 listed. If the differences give 5.0 there, the present test passes, although the second atom's value is inconsistent with the first. With the new check the sum along axis 0 is 0.1, which exceeds 0.01, and the test fails on that axis. If the second atom's value is -5.0, the sum is 0 and the test goes on to the differences as before. The check has a limit: two errors that cancel along one axis still pass, so it complements the differences and does not replace them.

The call belongs right after the size assertion, because the helper reads exactly 3 * atoms values and that assertion guarantees they exist. It uses EXPECT_NEAR, so a net force is reported and the comparison with differences still runs; a NaN component makes its sum NaN and fails too. In the cut-pair test the finiteness assertion and the requirement that the largest component exceed 1.0 stay where they are, and the sum covers the same values as now, because that test asserts the size is exactly three per atom. Only the failure text there changes, to say that the number is a net force. The program should meet the 0.01 limit in the other cases too, since contributions between pairs of atoms act equally and oppositely, but that still has to be confirmed by running them.

@@ -69,6 +69,17 @@
 
 std::string Name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
+constexpr double kNetForceTolerance = 0.01;  // kcal/(mol A)
+
+// Moving all atoms together leaves the energy as it is, in a uniform field too when the molecule
+// is neutral: along each axis the gradient's components (x, y, z of each atom) sum to zero. The
+// sum takes in the atoms whose coordinates no difference of energies checks.
+void ExpectNoNetForce(const std::vector<double> &gradient, size_t atoms) {
+  double force[3] = {0, 0, 0};
+  for (size_t k = 0; k < 3 * atoms; ++k) force[k % 3] += gradient[k];
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(force[a], 0.0, kNetForceTolerance) << "net force, axis " << a;
+}
+
 class CIResponseGradient : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CIResponseGradient, IsTheDerivativeOfTheReportedEnergy) {
@@ -77,6 +88,8 @@
   ASSERT_TRUE(base.ok) << base.ending;
   ASSERT_EQ(base.answers.fConverged, 1);
   ASSERT_GE(base.gradients.size(), 3 * c.atoms.size());
+  // The whole gradient at no further run; the differences below take two runs a coordinate.
+  ExpectNoNetForce(base.gradients, c.atoms.size());
   for (int q : c.coordinates) {
     const auto energyAt = [&](double shift) {
       const JobOutcome r = RunOn(c, Moved(c.atoms, q, shift));
@@ -134,14 +147,13 @@
   ASSERT_TRUE(answers && g);
   EXPECT_EQ(answers->answers.fConverged, 1);
   ASSERT_EQ(g->values.size(), 3 * req.molecule.atoms.size());
-  double force[3] = {0, 0, 0}, largest = 0;
-  for (size_t k = 0; k < g->values.size(); ++k) {
-    ASSERT_TRUE(std::isfinite(g->values[k]));
-    force[k % 3] += g->values[k];
-    largest = std::max(largest, std::fabs(g->values[k]));
+  double largest = 0;
+  for (const double value : g->values) {
+    ASSERT_TRUE(std::isfinite(value));
+    largest = std::max(largest, std::fabs(value));
   }
   EXPECT_GT(largest, 1.0);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(force[a], 0.0, 0.01) << "axis " << a;
+  ExpectNoNetForce(g->values, req.molecule.atoms.size());
 }
 
 }  // namespace
